The exploding door only looks right at the size of the level 4 door. If a loaded door has a wider rectangle, its picture changes as soon as the item is used, because a 10-pixel strip is stretched over the full width. The blast then covers only the left end. With a taller picture, the blast covers only the foot of the door.

Wider and taller doors should keep their look through the delay and be covered by a blast that matches their size. The level 4 door must look exactly as it does now, so that levels can use this object for bigger doors.

The object has three visible phases: the intact door, a delay that starts at `kBlastDelay`, and the blast followed by the remains. The intact phase already works for any size, because it takes the left half of the picture and blits it into `rect_`, whatever that rectangle is. The later phases do not. They use numbers that fit one door only, the one that `kPlace` puts at 360 to 370 horizontally and 191 to 259 vertically.

The first such number is `kStripWidth`. Once `active_` is cleared, the source rectangle runs from `x` to `x + kStripWidth`, so it is always 10 columns wide, while the destination still spans `rect_.left` to `rect_.right`. For a door 10 pixels wide the two agree. For a wider door the blit stretches 10 columns over the full width, and this begins when the item is used, half a second before anything should appear to happen.

The second is the blast rectangle, which runs from `rect_.left - 20` to `rect_.left + 31`. That is one 51-pixel cell, centred as closely as whole pixels allow on a door 10 pixels wide. It depends on the left edge alone, so on a wider door the blast stays at the left end. Vertically it always covers the 51 pixels above `rect_.bottom`, however tall the picture is.

The file's opening comment says that `SetUp` also serves a loaded door, after its record has been read. The rectangle is part of what an actor reads from its record, so a door of another size is a legitimate input. I therefore want the size to come from the door's own data, and I do not want a new setting that every level would have to fill in.

For the strip, the natural source width is the half of the picture that the intact phase already uses. Always using the half would be simpler, but it would alter a narrow door whose picture half is not exactly 10 columns wide, and I have no reason to touch that case. So `StripWidth` returns `kStripWidth` for a door up to 10 pixels wide and the half width for a wider one. The broken phase gets the same treatment, starting at the middle of the picture.

For the blast there are two obvious options: stretch one cell over the door, or repeat the cell. Stretching is less code, but a 51 by 51 picture pulled over a wide, low door would be distorted, and it would also change the level 4 blast, which is deliberately much wider than its door. Repeating the cell keeps its proportions. All cells use the same `blast_` clock, so they show the same frame of the animation and end together, and no new state is needed.

The number of cells needs care. Rounding up would give the level 4 door, 68 pixels tall, a second row that it does not have today. Rounding down would give a door 100 pixels wide just one cell, leaving about half of it bare. Rounding to the nearest whole cell, with a minimum of one, handles both: 68 gives 1 and 100 gives 2. The second cell appears at an extent of 77 pixels.

Columns are centred on the rectangle, and rows are stacked upwards from the bottom edge, because the bottom edge is what the remains stand on. The row count has to come from the picture height. By then `rect_` is only `kRemainsHeight` high, as the existing comment next to the destination rectangle explains, so its own height says nothing about the door that stood there.

Take a door whose rectangle spans 100 to 200 horizontally and ends at 259, with a picture 200 by 68. Today the delay draws source columns 0 to 10 stretched to 100 pixels, and the blast lands at 80 to 131, so everything from 131 to 200 is uncovered. With the new rules the delay draws columns 0 to 100 and the remains draw columns 100 to 200. The two cells land at 99 to 150 and 150 to 201, both from 208 to 259.

Now take a door 10 pixels wide with a picture 140 pixels tall, also ending at 259. The door is drawn from 119 down, but today's blast begins at 208. The new count is 3 rows, with tops at 208, 157 and 106, so the whole door is covered. The level 4 door itself still gets a single cell at 340, 208, 391, 259. Integer division makes this exact, since (10 - 51) / 2 truncates to -20, which is the present offset.

A few cases at the limits matter. The extent is clamped to the screen size before counting, so an oversized rectangle cannot ask for more cells than could be seen: at most 13 across and 9 up. A door narrower than 10 pixels keeps its strip, but its blast moves a few pixels at most, because it is now centred on the actual width. That is the correct position, and I accept the difference. If one cell fails to draw, the update returns 0 at once, just as a failed blast draw is passed on today.

The level 4 result is the one thing I must not disturb, so I want the compiler to check it. The placement and the count can both be `constexpr`, and `kPlace` is a constant, so three `static_assert` lines can fix one column, one row and the exact rectangle. Anyone who later changes the rounding or the centring will then learn immediately that the shipped door has moved.

A test for the new behaviour should read a door with a 100-pixel rectangle and a picture whose halves vary from column to column. It should check that a pixel near the right edge looks the same before use and during the delay, and that both blast cells appear in the first blast frame. A second test with a 140-pixel picture should look for the blast near the top of the door. Sound, timing and the shrinking of the rectangle are not involved, so those need no new checks.

@@ -3,8 +3,12 @@
  * and the blast to its remains. OnItemUsed starts it all by clearing active_, and from then on
  * Update draws the strip of the door and advances one clock for both delay and blast. SetUp serves
  * a new door and a loaded one, the latter called from Serialize once the record has been read.
+ * A loaded door may be wider or taller than the one of level 4: its strip and the number of blast
+ * cells drawn over it follow from its rectangle and its picture.
  */
 #include "objects/doors/DoorExplosion.h"
+
+#include <algorithm>
 
 #include "actors/ActorType.h"
 #include "actors/MenuAction.h"
@@ -23,9 +27,53 @@
 constexpr int16_t kMenuId = 2;
 constexpr Rect kPlace{360, 191, 370, 259};
 constexpr int kRemainsHeight = 10;
+// Picture columns drawn after the use for a door up to this wide; see StripWidth.
 constexpr int kStripWidth = 10;
+constexpr int kCell = ExplosionSheet::kCell;
 // The blast starts half a second after the use.
 constexpr float kBlastDelay = -5.0f;
+
+// The picture columns that show the door once the item is used. A wider door than that of level 4
+// takes its whole half of the picture, as it does while intact, so that the use alone does not
+// change its look.
+constexpr int StripWidth(int doorWidth, int halfWidth) {
+    return doorWidth > kStripWidth ? halfWidth : kStripWidth;
+}
+
+// How many blast cells cover `extent` pixels: the nearest whole number, at least one. Nothing
+// larger than the screen can be seen, so `screen` bounds the extent.
+constexpr int CountCells(int extent, int screen) {
+    const int seen = std::clamp(extent, 0, screen);
+    return std::max(1, (seen + kCell / 2) / kCell);
+}
+
+// Where one blast cell goes: the columns are centred on the door, the rows are stacked upwards
+// from its bottom edge.
+constexpr Rect CellPlace(const Rect& door, int columns, int column, int row) {
+    const int left = door.left + (door.Width() - columns * kCell) / 2 + column * kCell;
+    const int bottom = door.bottom - row * kCell;
+    return {left, bottom - kCell, left + kCell, bottom};
+}
+
+// The door of level 4 has a single blast cell, reaching 20 pixels to its left and 21 to its right.
+static_assert(CountCells(kPlace.Width(), kScreenWidth) == 1);
+static_assert(CountCells(kPlace.Height(), kScreenHeight) == 1);
+static_assert(CellPlace(kPlace, 1, 0, 0) == Rect{340, 208, 391, 259});
+
+// Draws the blast over a whole door, every cell at the same moment of the clock. The height is
+// passed apart, as the rectangle has shrunk to the remains by then; 0 when drawing failed.
+int DrawBlast(GraphicsEngine& gfx, const ExplosionSheet& blast, SurfID sheet, const Rect& door,
+              int doorHeight) {
+    const int columns = CountCells(door.Width(), kScreenWidth);
+    const int rows = CountCells(doorHeight, kScreenHeight);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!blast.Draw(gfx, sheet, CellPlace(door, columns, column, row)))
+                return 0;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -90,17 +138,18 @@
     // the saved screen instead.
     if (surface_ == -1)
         return 1;
-    const int pictureWidth = gfx.GetSurfaceWidth(surface_);
+    // The left half of the picture is the intact door, the right half the broken one.
+    const int halfWidth = gfx.GetSurfaceWidth(surface_) / 2;
     const int pictureHeight = gfx.GetSurfaceHeight(surface_);
     if (active_) {
-        const Rect source{0, 0, pictureWidth / 2, pictureHeight};
+        const Rect source{0, 0, halfWidth, pictureHeight};
         Rect dest = rect_;
         return gfx.BlitToBack(surface_, &source, &dest, 1);
     }
     // The intact door until the blast, the broken one after, standing on the
     // remains' bottom edge.
-    const int x = blast_.clock < 0.0f ? 0 : pictureWidth / 2;
-    const Rect source{x, 0, x + kStripWidth, pictureHeight};
+    const int x = blast_.clock < 0.0f ? 0 : halfWidth;
+    const Rect source{x, 0, x + StripWidth(rect_.Width(), halfWidth), pictureHeight};
     // The height comes from the picture, as the rectangle is by now only 10 pixels high and would
     // squash the door.
     Rect dest{rect_.left, rect_.bottom - pictureHeight, rect_.right, rect_.bottom};
@@ -120,9 +169,8 @@
     ServeSoundRequest(sfx, sound1Request_, sound1_);
     if (explosion_ == -1)
         return 1;
-    return blast_.Draw(
-        gfx, explosion_,
-        {rect_.left - 20, rect_.bottom - ExplosionSheet::kCell, rect_.left + 31, rect_.bottom});
+    // The picture still has the height of the door that stood here.
+    return DrawBlast(gfx, blast_, explosion_, rect_, pictureHeight);
 }
 
 int DoorExplosion::Serialize(ByteStream& file, int write, GraphicsEngine* gfx, SoundEngine* sfx) {
